The version tests check only whether a source file is newer than its target. `CompareVersions` also tells "same" from "target newer", and for a FAT target it accepts a difference of one hour at equal sizes, but none of that is pinned here. Neither is `Listing::Order`, which gives the same answer per listed file. A mistake there could overwrite newer target files or recopy unchanged ones after a clock change. Please cover the three answers, with and without local times, including the tolerance limits and differing sizes, and check that a comparing listing orders files by what it saw.

The check in `NewerTest` asks one question: does `VBFILEISNEWER` return the expected value for two version texts. Its result is -1 or 0, so the 0 covers two very different situations. Either the two files count as the same, or the target is the newer one. A test on that value alone cannot notice when these two are confused.

The program does make the distinction. `CompareVersions` returns a `VersionOrder` of `Newer`, `Same` or `TargetNewer`, and it takes a `localTimes` argument for FAT targets. `Listing::Order` gives the same answer for a file of a listing by its index. Both are documented as following the rule of `VBFILEISNEWER`, so the tests for that rule are the natural place to pin them.

The first thing I want is agreement between the two functions. For each existing `NewerCase`, `CompareVersions` without local times should answer `Newer` exactly when `c.expected` is -1. I can add this to the body of `Compares`, so that every pair of texts already in the table checks both functions. For example, `SizeNotANumber` compares "100.000000000 7x" with "50.000000000 7" and expects 0. Today only the 0 is checked, whereas afterwards an answer of `Newer` from `CompareVersions` would fail as well.

I considered adding a `VersionOrder` column to `NewerCase` instead. That would force me to choose between `Same` and `TargetNewer` for texts that cannot be read or are absent, and the documented rule does not settle that. A test should not invent such an answer. Comparing only the `Newer` outcome for the old table, and giving the three-way answers a table of their own, keeps every expectation grounded in the rule.

The new table, `OrderCase`, holds two expectations per pair of texts: the answer with plain times and the answer with `localTimes`. Putting them side by side makes the effect of the flag readable. "3700.000000000 7" against "100.000000000 7" is exactly 3600 seconds later at the same size, so it is `Newer` with plain times and `Same` with local times. With the two texts swapped, the plain answer is `TargetNewer` and the local one is again `Same`.

The limits matter more than the middle of the range. The tolerance is two seconds, so a target that is 1.9 seconds newer is still `Same`, while one that is newer by 2.000000001 seconds is `TargetNewer`. Around the hour, a difference of 3601.5 seconds lies within the tolerance and is accepted with local times. A difference of 3603 seconds is not, and two full hours are not either, so both stay `Newer` under either setting.

Sizes need their own cases, because the hour is forgiven only when they are equal. An hour later with sizes 7 and 3 must remain `Newer` with local times, or a changed file would be skipped. An hour earlier with those sizes must remain `TargetNewer`, because the ordinary rule then applies. I leave out texts without a size in the hour cases, since the documentation speaks only of equal sizes there.

For the listing, the existing test already builds a source and a target and compares version texts by index. Its loop can also ask for `Order(i, false)`. The expected answer is `Newer` for all four files: `a.txt` has a target version of "500.000000005 3" against its own "1000.000000005 1", and the other three have an empty target version. The later change of `src/b.txt` to 2500 does not alter that.

Those four files never give `Same` or `TargetNewer`, so a second listing test is needed. It uses five files that exist on both sides: one that is an hour later, one that is one second later, one whose target is ten seconds newer, one with equal times but another size, and one that is identical. The identical file matters because `Order` is described as answering without version texts when the listing saw both sides the same, which is probably a separate path in the code.

The second test should also show that the answer comes from the listing and not from the disk. After `Read` returns, I set every target file to 20000 seconds. A live comparison would then find each target newer, and the gap is neither within two seconds nor close to an hour for any of them. For `same.txt`, with 10000 on both sides at listing time, a live read would give `TargetNewer`, while the snapshot must still give `Same`. Only `older.txt` expects `TargetNewer` in both situations, so the other four files carry this check.

Setting times is currently done by the lambda `setTime`, which captures the local `tree`. The new test needs the same operation, and copying the lambda would duplicate the `utimensat` call. I therefore turn it into a function `SetTime` that takes the `TempTree` as a parameter and keeps the five nanoseconds, the optional flags and the assertion. The existing calls pass `tree` and otherwise keep their values, including `AT_SYMLINK_NOFOLLOW` for the link.

Platform conditions decide where things go. `SetTime` and the listing tests belong inside the `_WIN32` guard that already marks the use of `utimensat`. The table for `CompareVersions` works on texts alone, so it stands before the guard for the modification time test and runs on Windows too. The short constants `kNewer`, `kSame` and `kTargetNewer` are declared with it, which means they are used on every platform and also keep all but one of the rows of the table on one line.

Nothing outside the tests has to change, and no existing expectation is dropped. When a row fails, the parameter name identifies the text case. In the listing test I attach the file name to both order checks, and I compare `File(i)` with the table first, so that an index pointing to the wrong file is reported as that before any wrong order.

@@ -22,6 +22,8 @@
 TEST_P(NewerTest, Compares) {
     const NewerCase& c = GetParam();
     EXPECT_EQ(VBFILEISNEWER(c.first, c.second, c.mode), c.expected);
+    // The three-way answer follows the same rule.
+    EXPECT_EQ(CompareVersions(c.first, c.second, false) == VersionOrder::Newer, c.expected == -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +49,40 @@
                       NewerCase{"SizeOnOneSideOnly", "100.000000000 7", "100.000000000", 1, 0},
                       NewerCase{"SizeNotANumber", "100.000000000 7x", "50.000000000 7", 1, 0}),
     [](const ::testing::TestParamInfo<NewerCase>& info) { return std::string(info.param.name); });
+
+constexpr VersionOrder kNewer = VersionOrder::Newer;
+constexpr VersionOrder kSame = VersionOrder::Same;
+constexpr VersionOrder kTargetNewer = VersionOrder::TargetNewer;
+
+struct OrderCase {
+    const char* name;
+    const char* source;
+    const char* target;
+    VersionOrder plain;
+    VersionOrder localTimes;  // the answer for a FAT target
+};
+
+class VersionOrderRuleTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(VersionOrderRuleTest, TellsThreeWays) {
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(CompareVersions(c.source, c.target, false), c.plain);
+    EXPECT_EQ(CompareVersions(c.source, c.target, true), c.localTimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, VersionOrderRuleTest,
+    ::testing::Values(OrderCase{"TargetWithinTwo", "100.000000000 7", "101.900000000 7", kSame, kSame},
+                      OrderCase{"TargetJustOver", "100.000000000 7", "102.000000001 7", kTargetNewer, kTargetNewer},
+                      OrderCase{"HourLater", "3700.000000000 7", "100.000000000 7", kNewer, kSame},
+                      OrderCase{"HourEarlier", "100.000000000 7", "3700.000000000 7", kTargetNewer, kSame},
+                      OrderCase{"HourWithinTolerance", "3701.500000000 7", "100.000000000 7", kNewer, kSame},
+                      OrderCase{"HourAndThreeSeconds", "3703.000000000 7", "100.000000000 7", kNewer, kNewer},
+                      OrderCase{"HourLaterOtherSize", "3700.000000000 7", "100.000000000 3", kNewer, kNewer},
+                      OrderCase{"HourEarlierOtherSize", "100.000000000 7", "3700.000000000 3", kTargetNewer,
+                                kTargetNewer},
+                      OrderCase{"TwoHoursLater", "7300.000000000 7", "100.000000000 7", kNewer, kNewer}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32  // Windows keeps times in steps of 100 ns (Win32BackendTest)
 TEST(VersionTest, CarriesModificationTimeToTheNanosecond) {
@@ -80,6 +116,11 @@
 namespace {
 
 #ifndef _WIN32  // times set through a link (utimensat)
+void SetTime(const TempTree& tree, const std::string& relative, time_t seconds, int flags = 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 5}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path(relative).c_str(), times, flags), 0);
+}
+
 TEST(ListedVersionTest, FilesOfTheListingGetTheListedTimesTheOperationReadsLive) {
     TempTree tree;
     tree.WriteFile("src/a.txt", "a");
@@ -87,15 +128,11 @@
     tree.WriteFile("src/sub/c.txt", "c");
     std::filesystem::create_symlink("a.txt", tree.Path("src/link"));
     tree.WriteFile("dst/a.txt", "old");
-    const auto setTime = [&](const std::string& relative, time_t seconds, int flags = 0) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 5}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path(relative).c_str(), times, flags), 0);
-    };
-    setTime("src/a.txt", 1000);
-    setTime("src/b.txt", 2000);
-    setTime("src/sub/c.txt", 3000);
-    setTime("src/link", 4000, AT_SYMLINK_NOFOLLOW);
-    setTime("dst/a.txt", 500);
+    SetTime(tree, "src/a.txt", 1000);
+    SetTime(tree, "src/b.txt", 2000);
+    SetTime(tree, "src/sub/c.txt", 3000);
+    SetTime(tree, "src/link", 4000, AT_SYMLINK_NOFOLLOW);
+    SetTime(tree, "dst/a.txt", 500);
 
     const fileservice::Listing listing =
         fileservice::Listing::Read(tree.Path("src"), {tree.Path("dst"), true, nullptr});
@@ -105,7 +142,7 @@
     EXPECT_EQ(listing.ByteTotal().scaled, 3 * 10000);
 
     // A change after the listing: the run compares what it listed...
-    setTime("src/b.txt", 2500);
+    SetTime(tree, "src/b.txt", 2500);
     // (the link, which the listing does not stat, is read live).
     const std::vector<std::string> expected = {"1000.000000005 1", "2000.000000005", "4000.000000005 5",
                                                "3000.000000005"};
@@ -113,10 +150,45 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(listing.TargetVersion(i), expectedTargets[i]) << list[i];
         EXPECT_EQ(listing.SourceVersion(i), expected[i]) << list[i];
+        EXPECT_EQ(listing.Order(i, false), kNewer) << list[i];
     }
     // ...and the operation reads the file itself.
     EXPECT_EQ(VBFILEVERSION(tree.Path("src/b.txt").c_str()), "2500.000000005 1");
 }
+
+TEST(ListedVersionTest, OrderComparesWhatTheListingSaw) {
+    struct Pair {
+        std::string name;
+        time_t source;
+        time_t target;
+        const char* targetContent;  // the source's is "x"
+        VersionOrder plain;
+        VersionOrder localTimes;
+    };
+    const std::vector<Pair> files = {{"hour.txt", 13600, 10000, "x", kNewer, kSame},
+                                     {"near.txt", 10001, 10000, "x", kSame, kSame},
+                                     {"older.txt", 10000, 10010, "x", kTargetNewer, kTargetNewer},
+                                     {"resized.txt", 10000, 10000, "xx", kNewer, kNewer},
+                                     {"same.txt", 10000, 10000, "x", kSame, kSame}};
+    TempTree tree;
+    for (const Pair& file : files) {
+        tree.WriteFile("src/" + file.name, "x");
+        tree.WriteFile("dst/" + file.name, file.targetContent);
+        SetTime(tree, "src/" + file.name, file.source);
+        SetTime(tree, "dst/" + file.name, file.target);
+    }
+    const fileservice::Listing listing =
+        fileservice::Listing::Read(tree.Path("src"), {tree.Path("dst"), true, nullptr});
+    ASSERT_EQ(listing.FileCount(), files.size());
+
+    // Read live, every target would be newer from here on.
+    for (const Pair& file : files) SetTime(tree, "dst/" + file.name, 20000);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(listing.File(i), files[i].name);
+        EXPECT_EQ(listing.Order(i, false), files[i].plain) << files[i].name;
+        EXPECT_EQ(listing.Order(i, true), files[i].localTimes) << files[i].name;
+    }
+}
 #endif
 
 }  // namespace
